The every-day calendar test claims to sweep hours, minutes and seconds with whole minutes included, but its times of day repeat after 120 days, and the only whole minutes it reaches are 0:00 and 12:00. Julian dates hold both exactly, so rounding at a whole minute goes untested there. Make the sweep cover the day evenly, including every whole minute, and have a test confirm that coverage.

The time of day in the daily loop comes from `index` through three separate remainders: `index % 24` for the hour, `(index * 7) % 60` for the minute, and `(index * 13) % 60` plus a quarter-second term from `index % 4` for the second. They look independent but are not. All of them repeat when `index` grows by 120, so the loop only ever uses 120 distinct times of day.

Whole minutes suffer most. The second is zero only when `index` is a multiple of 60, and then `(index * 7) % 60` is zero too, while `index % 24` is 0 or 12. So the comment's "whole minutes included" amounts to midnight and noon. A Julian date is n + 0.5 at 0 h and n at 12 h, and a double holds both exactly. Most other whole minutes are not dyadic fractions of a day, so the stored date lands slightly above or below them. That is where splitting a date into hour, minute and second is delicate, and this sweep never gets there.

Changing the multipliers would not be enough, because three remainders with such small moduli still share a short period. I prefer to number the 345600 quarter seconds of a day and step through them with one multiplier, 213593, which shares no factor with 345600 (its primes are 2, 3 and 5). Any 345600 consecutive indexes then meet each quarter second exactly once. The years 1 to 9999 have 3652059 days, so the loop makes more than ten full cycles without running longer. Hour, minute and second are all derived from the same number, so they cannot drift into a pattern of their own. The quarter-second grid stays, and its fractions are exact in a double.

At `index` 240 the present formulas give 0:00:00 once more, while the new sweep gives 7:53:00, a whole minute that a Julian date cannot hold exactly. At `index` 60 the present result is 12:00:00 and the new one is 1:58:15. Index 0 still gives midnight. The product with the multiplier stays below 1e12, far inside `int64_t`.

The new times should pass with the calendar functions as they stand. Dates in this range are spaced at most 2^-30 day apart, about 8e-5 s, so the 2e-4 s tolerance on the time of day does not depend on which time is chosen and can stay. `calen` promises seconds from 0 to below 60, and a whole minute that comes back as the previous one with seconds just under 60 is within that promise. Because the old flaw was hidden behind a comment that sounded right, the coverage deserves a check of its own: one cycle of the sweep has to reach all 24 * 60 whole minutes. That check needs the sweep as a small helper that it and the daily loop share.

@@ -35,7 +35,34 @@
   return t;
 }
 
+struct TimeOfDay {
+  int32_t h, mi;
+  double s;
+};
+constexpr int64_t kQuarterSecondsPerDay = 4 * 86400;
+// Time of day for a running index, in steps of a quarter second. The multiplier has no factor in
+// common with kQuarterSecondsPerDay, so that many consecutive indexes meet each quarter second once.
+TimeOfDay sweep_time(int64_t index) {
+  const int64_t q = (index * 213593) % kQuarterSecondsPerDay;
+  return {static_cast<int32_t>(q / 14400), static_cast<int32_t>((q / 240) % 60),
+          0.25 * static_cast<double>(q % 240)};
+}
+
 }  // namespace
+
+// The sweep used below reaches every whole minute of the day within one cycle.
+TEST(Calendar, SweepReachesEveryWholeMinute) {
+  bool seen[24][60] = {};
+  int whole_minutes = 0;
+  for (int64_t index = 0; index < kQuarterSecondsPerDay; ++index) {
+    const TimeOfDay t = sweep_time(index);
+    if (t.s == 0.0 && !seen[t.h][t.mi]) {
+      seen[t.h][t.mi] = true;
+      ++whole_minutes;
+    }
+  }
+  EXPECT_EQ(whole_minutes, 24 * 60);
+}
 
 TEST(Calendar, NamedDates) {
   struct Case { int32_t y, m, d, h, mi; double s, jd; } cases[] = {
@@ -104,10 +131,8 @@
           ADD_FAILURE() << "julian " << y << "-" << m << "-" << d;
           ++failures;
         }
-        // A time of day that sweeps hours, minutes and seconds, whole minutes included.
-        const int32_t h = static_cast<int32_t>(index % 24);
-        const int32_t mi = static_cast<int32_t>((index * 7) % 60);
-        const double s = static_cast<double>((index * 13) % 60) + 0.25 * static_cast<double>(index % 4);
+        // A time of day that sweeps the quarter seconds of the day, every whole minute included.
+        const auto [h, mi, s] = sweep_time(index);
         const double jd = julian(y, m, d, h, mi, s);
         const double sec_of_day = h * 3600.0 + mi * 60.0 + s;
         if (std::fabs((jd - jd0) * 86400.0 - sec_of_day) > 2e-4) {
